The colour checks for the device image rely on full-strength red, green and blue plus white, so every channel they expect is either 0 or 255. The 16-bit claim about keeping the top 5, 6 and 5 bits therefore goes untested: rounding a channel instead of truncating it would pass. Please cover in-between channel values at 16, 24 and 32 bits, with a different colour at each dot over several rows and with both odd and even widths. Also pin the row length of a 24-bit raster whose rows need no padding byte. Existing checks must stay.

The existing colour checks compare pixels with pure red, pure green, pure blue and white. Those colours prove that the channels arrive in the right order, and the test runs them at 16, 24 and 32 bits. They say little about the values in between, because a channel that is 0 or 255 gives the same result under almost any sensible conversion.

The gap matters most at 16 bits. The comment above the white check says that 16 bits keep the top 5, 6 and 5 bits, but the check under it only confirms that 255 stays 255. Take a blue value of 79. Truncation to five bits gives 79 >> 3, which is 9, while rounding 79 * 31 / 255 to the nearest integer gives 10. For 0 and 255 both methods give 0 and 31, so the present checks cannot tell them apart.

Position is the second weakness. The 24-bit test for odd rows ends by expecting white, and a white dot looks the same if its channels are swapped or if its neighbour is read in its place. I want a raster in which no two dots share a colour, even after the reduction to 16 bits. MixedColour does this with simple steps per dot: red rises by 19, green falls by 17 and blue rises by 13. With at most four columns and three rows, the dot index runs from 0 to 11, so every channel stays within 0 to 255. The red step is larger than 8, so the top five bits of red already differ between any two dots.

I considered changing the existing small raster, but its white dots are what the current checks expect, so new colours there would mean dropping checks. A separate MixedRaster leaves them as they are. It takes the width as a parameter, which lets one helper serve odd and even rows. It is filled from the same MixedColour that the expectations use, so the input and the expected colours cannot drift apart, and the values still pass through BuildDeviceRaster and DeviceImage in between.

The comparison needs care at 16 bits, because QImage widens a 5-bit or 6-bit channel back to 8 bits and fills the low bits itself. I do not want to restate that rule in this test. ExpectMixedColours therefore masks both sides with 0xF8, 0xFC and 0xF8 at 16 bits, and with 255 for each channel at the other depths. The dot at (3, 0) is 77, 199, 79. At 16 bits the kept values are 72, 196 and 72, and a rounded blue would show 80 instead and fail. At 24 and 32 bits the full 77, 199, 79 must come back. The mask leaves alpha in the comparison, which the existing qRgb comparisons also do.

A loop over an image's own size passes silently when the image is null, since its width and height are 0. The helper therefore asserts the width against device.width and the height against 3 before it looks at any dot. The failure message carries the depth, the width and the dot position, because one test now runs twelve combinations of depth and width.

The new colour test goes through widths 1 to 4 at each of the three depths. At 24 bits this alternates between rows that need a padding byte and rows that do not. The row length itself deserves an exact check for the even case as well, because today only the odd length of 10 bytes is pinned. DeviceRowBytes documents 3 x width, plus 1 when that is odd, so two dots must give 6 bytes. An unconditional padding byte would turn that into 7, and the new test would catch it.

Two small things follow. The helper casts to std::uint8_t, so the test should include cstdint itself instead of relying on another header for it. The statement about the top 5, 6 and 5 bits belongs beside the mask that now checks it, and the comment at the white check can be reduced to what that line shows. No production code has to change, because these expectations follow from the documented layouts.

@@ -1,6 +1,8 @@
 #include "viewer/device_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/display_raster.h"
 
@@ -13,6 +15,40 @@
     raster.height = 2;
     raster.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     return raster;
+}
+
+// A colour of partial channel values for the dot at x (below 4), y (below
+// 3). No two dots share one, even when cut to 16 bits.
+QRgb MixedColour(int x, int y) {
+    const int dot = 4 * y + x;
+    return qRgb(20 + 19 * dot, 250 - 17 * dot, 40 + 13 * dot);
+}
+
+// Three rows of width dots (at most 4), coloured by MixedColour.
+DisplayRaster MixedRaster(int width) {
+    DisplayRaster raster;
+    raster.width = width;
+    raster.height = 3;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = MixedColour(x, y);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                raster.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return raster;
+}
+
+// Checks every dot of a device raster built from a MixedRaster.
+void ExpectMixedColours(const DeviceRaster& device) {
+    const QImage image = DeviceImage(device);
+    ASSERT_EQ(image.width(), device.width);
+    ASSERT_EQ(image.height(), 3);
+    // 16 bits keep the top 5, 6 and 5 bits; QImage fills in the low ones.
+    const QRgb kept = device.depth == 16 ? qRgb(0xF8, 0xFC, 0xF8) : qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & kept, MixedColour(x, y) & kept)
+                << device.depth << " bits, width " << device.width << ": " << x << ", " << y;
 }
 
 TEST(DeviceImage, EveryLayoutShowsTheDisplayColours) {
@@ -29,7 +65,7 @@
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << depth;
         EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0)) << depth;
         EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255)) << depth;
-        // 16 bits keep the top 5, 6 and 5 bits; white stays white.
+        // White stays white, at 16 bits too.
         EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255)) << depth;
         // The 32-bit bytes read as alpha (as a compositor reads a window's
         // buffer) are opaque: Format_RGB32 wants 0xFF there.
@@ -42,6 +78,16 @@
     }
 }
 
+TEST(DeviceImage, EveryLayoutKeepsPartialColours) {
+    for (int depth : {16, 24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            DeviceRaster device;
+            ASSERT_TRUE(BuildDeviceRaster(MixedRaster(width), depth, device));
+            ExpectMixedColours(device);
+        }
+    }
+}
+
 TEST(DeviceImage, TwentyFourBitRowsOfOddLengthArePadded) {
     DeviceRaster device;
     ASSERT_TRUE(BuildDeviceRaster(SmallRaster(), 24, device));
@@ -49,6 +95,13 @@
     const QImage image = DeviceImage(device);
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(DeviceImage, TwentyFourBitRowsOfEvenLengthAreNotPadded) {
+    DeviceRaster device;
+    ASSERT_TRUE(BuildDeviceRaster(MixedRaster(2), 24, device));
+    EXPECT_EQ(device.rowBytes, 6);
+    ExpectMixedColours(device);
 }
 
 TEST(DeviceImage, EmptyOrUnknownLayoutGivesNoImage) {
